When the on-disk fuzz store itself hits trouble, the run gives no reason or blames the converter. A failed scratch folder is reported without a cause, and a small input that never reaches the disk passes unnoticed. Failures to open a file for reading, to remove one or to open /dev/null are silent. These should end the run with a message naming the path and the system's reason, so nobody hunts a converter bug that is a full disk. Reading a missing file must still give empty bytes. A scratch folder that cannot be cleaned up at exit should be mentioned on stderr.

TDiskStore does real file work for each fuzz run, and most of its steps either drop their failure or report it without the cause. The constructor calls Fail with "cannot make a scratch folder" and leaves out errno. Remove puts its error into a variable called ignored, Bytes never looks at whether its stream opened, and OpenFileMark returns whatever ::open gives, including -1. CheckConversion then compares those results with what it expects, so trouble in the store surfaces as a broken property of the converter.

Put is the most misleading case. It checks file.good() right after file.write, but a std::ofstream may still hold a small write in its buffer at that point. The buffer then goes to the file when the stream is destroyed, after the check, and a failure there is lost. Suppose /dev/shm is full and Put is asked to write 200 bytes as log0.edi. Today good() is most likely still true, Put returns the path, and the file stays empty. The caller later compares Bytes of that path with the input and aborts with "an input changed", although no run has touched the input.

With a flush before the check, the same 200 bytes fail inside Put. The message becomes "cannot write a file", followed by the path and "No space left on device". I prefer flush to close here because errno should still be the one from the failing write when I read it, and close does further work that could disturb it. The stream still closes itself on return. I also set errno to 0 before opening the stream, because the standard library does not promise to set it, and a stale value would give a false reason.

OpenFileMark has a similar problem. The caller takes the mark before a run and again afterwards, and reports "a file was left open" when the two differ. If the second ::open fails because the whole system is out of file handles, the mark is -1 today and the converter is blamed for a leak. If both calls fail, -1 equals -1 and the check proves nothing. With the new test on fd, the run ends with "cannot open a file" and the detail "/dev/null: Too many open files in system".

Bytes needs more care, because a missing file is a legitimate case. The caller reads the output path after a run, and a run that stops early probably leaves no output there, so an empty string has to remain the answer for ENOENT. Any other reason for a failed open, such as EMFILE or EACCES, ends the run. I test is_open and errno rather than asking std::filesystem::exists first, since a separate question could get a different answer from the open itself. A failure in the middle of reading is a different matter, and I leave it as it is.

Remove is simpler. std::filesystem::remove with an error_code reports no error when the file is not there, so removing an absent output stays harmless. A real failure matters, because the caller removes the output and also counts the files in the store, so a leftover would probably show up as a file that the run should not have left. Stopping at the removal names the true cause.

All of these go through one small helper, FailStep, which joins the path and the system's text and passes them to Fail as the detail. I could extend Fail itself, but it lives in a header that other fuzz targets probably share, and errno means nothing for a broken property. The helper takes the error as an int, because most callers have errno at hand and error_code::value gives the same number on POSIX. Where the value is 0 it says that no reason is known, since the system's text for 0 would read as success. It also means Put no longer builds "cannot write " plus the path on every successful call, which FuzzCheck.h asks checks to avoid.

The destructor should not abort. It runs while the process is ending, and a folder that cannot be removed says nothing about the inputs already tried. Still, a folder left on tmpfs occupies memory until someone deletes it, so one line on stderr with its path and the reason is worthwhile. For the constructor I report the base folder rather than the pattern, because mkdtemp does not guarantee the pattern's contents after a failure. I save errno first, since base.string() allocates.

A test should pin down that Bytes of an absent path is empty and that Remove of an absent path returns quietly, as both are ordinary cases. A scratch folder on a tiny tmpfs would exercise Put, with a small input that fits the stream's buffer, because that is the case which slips through today. Lowering the descriptor limit to the number already open would exercise OpenFileMark. On a healthy system the return values stay the same, so the comparisons in CheckConversion are unaffected.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConversionProperties.h"
 #include "FuzzCheck.h"
@@ -26,6 +31,15 @@
   return ::read(fd, buffer, readLimit == 0 ? size : std::min(size, readLimit));
 }
 
+// Ends the fuzz run over a step of the store itself that failed. The path and
+// the system's reason for error, an errno, go with it, so that a full disk is
+// not taken for a fault of the converter.
+[[noreturn]] void FailStep(std::string_view step, const std::string& path, int error) {
+  const std::string reason =
+      error == 0 ? std::string("no reason known") : std::generic_category().message(error);
+  Fail(step, path + ": " + reason);
+}
+
 // A folder for the files of one process, on tmpfs where there is one.
 class TDiskStore : public TFileStore {
  public:
@@ -34,31 +48,52 @@
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                   : std::filesystem::temp_directory_path();
     std::string pattern = (base / "kestrane-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      FailStep("cannot make a scratch folder", base.string(), error);
+    }
     path_ = pattern;
     SysCalls().Read = &LimitedRead;
   }
   ~TDiskStore() override {
     SysCalls().Read = &::read;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // The process is ending and its inputs are done: a word about what stays
+    // behind is enough.
+    if (error)
+      std::fprintf(stderr, "conversion fuzzer: left behind '%s': %s\n", path_.c_str(),
+                   error.message().c_str());
   }
 
   std::string Put(const std::string& name, std::string_view bytes) override {
     const std::string path = PathOf(name);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(file.good(), "cannot write " + path);
+    // A small file is still in the stream's buffer: write it out before the
+    // check, not after it.
+    file.flush();
+    if (!file.good()) FailStep("cannot write a file", path, errno);
     return path;
   }
+  // A file that is not there has no bytes; one that does not open for any
+  // other reason ends the fuzz run.
   std::string Bytes(const std::string& path) override {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      if (errno != ENOENT) FailStep("cannot open a file", path, errno);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::string PathOf(const std::string& name) override { return (path_ / name).string(); }
   void Remove(const std::string& path) override {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // That the file is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) FailStep("cannot remove a file", path, error.value());
   }
   std::size_t FileCount() override {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
@@ -68,6 +103,8 @@
   // The lowest free descriptor: it moves when a run leaves one open.
   int OpenFileMark() override {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // -1 is no mark: it would pass for a leak, or hide one.
+    if (fd < 0) FailStep("cannot open a file", "/dev/null", errno);
     ::close(fd);
     return fd;
   }
